A script can put a history file into the data folder, but only as a whole copy. The history file is meant to survive a crash that cuts its last line short, and testing that today takes a separately prepared damaged file for each length. Let the command also take its text as `FILE cut N`, where N is a number of bytes to leave off the end of the copy. The source file stays as it is, and a plain file name works as before. Asking for more bytes than the file has should fail the script with a clear message.

PutHistoryFile takes command.text as a path, resolves it against the script's folder when it is relative, removes the old target and copies the source over it with QFile::copy. The copy is always the whole file. If a script wants a history whose end is missing, someone has to prepare that damaged file by hand and keep it next to the good one.

That matters because a short tail is a case the program is designed for. The history file is appended one line per calculation, and its reader has a separate result, TornTail, for a last line that was cut short or fails its check. The interesting tests vary where the cut falls: inside the entry, inside the checksum, or just before the line break. With one good file and a byte count, each of those is one script line, and the cut files cannot drift away from the good one when the format gains a field.

I count the bytes from the end, not from the start. The tail is what a crash damages, and a count from the end keeps its meaning when earlier records are added to the good file. The form goes into the command's existing text, because a new command would need a declaration in ScriptRun and a row in the command table. The script reader probably hands the text over verbatim, spaces included, since it is a file name to it; that still has to be checked.

The text is split by a small function in an unnamed namespace, using QRegularExpression. The pattern is anchored at both ends, so only a final " cut " followed by digits counts as the new form. Everything else comes back unchanged as the path, with a cut of 0. A slip such as "old.jsonl cut ten" is therefore still treated as a file name and ends in the existing "cannot copy" message, which shows the whole text. The one reading that changes is a file whose own name ends in " cut " and digits. I accept that, because a script probably never names such a file.

Take a source old.jsonl of 200 bytes and the text "old.jsonl cut 20". Under the present lines the path becomes the script's folder plus "old.jsonl cut 20". No such file exists, so QFile::copy fails and the script gets the "cannot copy" error. Under the new lines the path is old.jsonl, the copy succeeds, and the target is resized to 180 bytes. The plain text "old.jsonl" gives a 200-byte copy both before and after.

The cut is made on the copy with QFile::resize, so the source is never opened for writing. The size check comes after the copy, because a missing source should still be reported as one that cannot be copied, not as a file of 0 bytes. With "old.jsonl cut 201" the script fails and the message gives 201, the path and 200. The whole copy is then left in the data folder, which does little harm because the command has already failed. A cut of 200 is allowed and leaves an empty file, which the history reader counts as good.

Two smaller cases need care. A count too large for a qint64 makes toLongLong report failure, and that becomes a ScriptError of its own; otherwise it would silently turn into 0 and put the whole file there. QFile::copy also carries the source's permissions over, so a read-only source can make the resize fail. That gets its own message too. A cut of 0 returns before the resize, so a plain copy of a read-only file behaves as it does now.

A test should put one good file with a cut that falls inside its last line, start the program again and check that the earlier entries are listed and the last one is missing. A second script should pin that a plain name still gives every entry. A third should pin the failure for a count one byte above the file's size. The comment at the top of the file also has to mention the short copy, since it sums up what these commands do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's end and start within a script, putting a history entry back
-// into its window, answering a question box, and the data folder's files.
+// into its window, answering a question box, and the data folder's files,
+// among them a history file put there whole or cut short as by a crash.
 #include "ScriptRun.h"
 
 #include "AnswerBoard.h"
@@ -12,6 +13,31 @@
 #include <QRegularExpression>
 
 namespace runner {
+
+namespace {
+
+// What a script puts into the data folder as the history file.
+struct HistorySource {
+    QString path;
+    qint64 cut = 0; // bytes left off the end of the copy
+};
+
+// Reads "FILE" or "FILE cut N"; any other text is a file name as it stands.
+HistorySource ReadHistorySource(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(.+) cut (\\d+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return {text, 0};
+    }
+    bool read = false;
+    const qint64 cut = match.captured(2).toLongLong(&read);
+    if (!read) {
+        throw ScriptError(QStringLiteral("%1 is too large a count of bytes").arg(match.captured(2)));
+    }
+    return {match.captured(1), cut};
+}
+
+} // namespace
 
 void ScriptRun::Restart(const Command& /*command*/) {
     // Every window goes, as when the program ends; settings and data stay.
@@ -40,7 +66,7 @@
 }
 
 void ScriptRun::PutHistoryFile(const Command& command) {
-    QString source = command.text;
+    auto [source, cut] = ReadHistorySource(command.text);
     if (QFileInfo(source).isRelative()) {
         source = QFileInfo(script_.path).dir().filePath(source);
     }
@@ -49,6 +75,18 @@
     QFile::remove(target);
     if (!QFile::copy(source, target)) {
         throw ScriptError(QStringLiteral("cannot copy %1 to the data folder").arg(source));
+    }
+    if (cut == 0) {
+        return;
+    }
+    // Only the copy is cut; the source stays whole.
+    const qint64 size = QFileInfo(target).size();
+    if (cut > size) {
+        throw ScriptError(QStringLiteral("cannot cut %1 bytes off %2, which has %3")
+                              .arg(QString::number(cut), source, QString::number(size)));
+    }
+    if (!QFile::resize(target, size - cut)) {
+        throw ScriptError(QStringLiteral("cannot cut the copy of %1 short").arg(source));
     }
 }
 
